The loot box room tests claim more than they check. The test for the shipped box kinds says a fresh player is offered each kind even with the shelf full, yet it never puts a box on the shelf. The room cases also leave the full shelf's "no free slot" answer unproven, because the expected value is already there before the manager is asked. Please make the shipped kinds face both an empty and a full shelf, and cover a full shelf with room and an empty shelf without it. A mix-up of the two answers should then fail.

The comment above EveryShippedKindHasRoomForAFreshPlayer promises that each kind is still offered "even with the shelf full". The body calls MakeShelf and OpenAllFlags, then asks LootBoxCouldBeAdded for each kind, and no TryAddLootBox happens in between. The shelf is therefore empty and nothing is held back. If the rewards of the shelved boxes ate up a shipped kind's room, this test would still pass, although that is the very situation its comment describes.

The parameterised test has a second, quieter hole. It declares hasEmptySlot as false, passes it by reference and then expects c.shelved < 3. For the case with three shelved boxes the expected value is false, which is what the variable held before the call. A manager that left the output alone when the shelf is full would pass. The shipped-kind test starts from the same false and never looks at the variable afterwards.

The cases do not separate the two answers well either. The only one with a full shelf, AllFlagsOwnedTooFewLocked, expects no room, and the other three have a free slot. An implementation that returned false whenever the shelf is full would satisfy the whole table. The declaration of LootBoxCouldBeAdded documents the return value as a comparison of locked skins with held-back rewards, and reports the free slot separately through the reference, so the table should show that they vary independently.

I put the question into one fixture helper, ExpectRoom, which starts hasEmptySlot at the opposite of the wanted value. Whichever answer is expected, the manager has to write it. Changing the initial value to true in place would only move the blind spot to the cases with a free slot. The helper also adds the kind's name to both failure messages, which the shipped-kind loop needs because it walks several kinds. A second helper, Shelve, puts the boxes on the shelf and expects every TryAddLootBox to succeed. The present loop ignores that result, so a box that found no slot would leave a case running with fewer boxes than it states.

Two new cases follow the arithmetic the table already uses. FullShelfStillHasRoom has 280 skins in the box, three boxes shelved and 260 + 9 + 1 unlocked, so 280 - 9 - 270 gives 1: there is room, but no free slot. Under the present lines hasEmptySlot would begin as false and match without being written; under the new ones it begins as true and must become false. EmptyShelfNothingLocked has no box shelved and 260 + 11 + 11 unlocked, which gives -2: there is a free slot, but no room. Its eleven hats and eleven faces run from id 0 to id 10, so every hat and face in the box is owned and the expectation holds however the locked skins are counted.

I leave out a case where the difference is exactly 0. The existing name OneShortOfRoom belongs to a difference of -1, while the declaration speaks of locked skins outnumbering the held-back ones, and these two readings disagree about 0. Settling that is a separate question from this one.

For the shipped kinds I run the same loop twice, first with nothing shelved and then after adding three boxes, which fills the default capacity. The boxes are of the fixture's test kind, which the shelf's own library knows. The flag count of each kind does not depend on the shelf, so that check runs once, before the two rounds. A trace line tells which round failed.

The full-shelf round does lean on the designers' data. With all flags owned and only the default hat and face unlocked, a kind needs more than 9 + 2 hats and faces together to keep a positive difference. The comment already states that outcome, so the shipped library probably satisfies it, but this has to be confirmed by running the test. If a kind fell short, the failure would name it, and that is the information this test exists to give.

@@ -54,6 +54,20 @@
     }
 
     void Open() { manager->ClaimReward(Box(0), nullptr); }
+
+    // Puts `boxes` waiting boxes of the test kind on the shelf; each must find a slot.
+    void Shelve(int boxes) {
+        for (int i = 0; i < boxes; ++i)
+            EXPECT_TRUE(shelf->TryAddLootBox(Box(60), false)) << "box " << i;
+    }
+
+    // Checks both answers of the room check. The free slot's starts out wrong, so the manager
+    // has to write it whichever way it goes.
+    void ExpectRoom(const LootBox& kind, bool wantRoom, bool wantEmptySlot) {
+        bool hasEmptySlot = !wantEmptySlot;
+        EXPECT_EQ(manager->LootBoxCouldBeAdded(kind, hasEmptySlot), wantRoom) << kind.Name;
+        EXPECT_EQ(hasEmptySlot, wantEmptySlot) << kind.Name;
+    }
 
     // Takes the unlocks of hats and faces from `hats` and `faces` on back, as before an opening.
     static void LockAgain(int hats, int faces) {
@@ -148,7 +162,7 @@
     MakeShelf();
     const LootBox kind = Kind(c.hats, c.faces, c.flags);
     MakeManager(kind);
-    for (int i = 0; i < c.shelved; ++i) shelf->TryAddLootBox(Box(60), false);
+    Shelve(c.shelved);
     {
         SaveStore::Batch batch(engine.Saves());
         for (int id = 0; SkinUnlocker::UnlockedFlags() < c.unlockedFlags; ++id)
@@ -157,9 +171,7 @@
         for (int id = 0; SkinUnlocker::UnlockedFaces() < c.unlockedFaces; ++id)
             unlocker->OpenFace(id);
     }
-    bool hasEmptySlot = false;
-    EXPECT_EQ(manager->LootBoxCouldBeAdded(kind, hasEmptySlot), c.wantRoom);
-    EXPECT_EQ(hasEmptySlot, c.shelved < 3);
+    ExpectRoom(kind, c.wantRoom, c.shelved < 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,21 +182,29 @@
         RoomCase{"RoomForOneMore", 10, 10, 200, 1, 200, 12, 3, true},
         // Every flag in the box and every flag owned: the locked hats and faces count.
         RoomCase{"AllFlagsOwnedSomeHatsLocked", 10, 10, 260, 2, 260, 1, 1, true},
-        RoomCase{"AllFlagsOwnedTooFewLocked", 10, 10, 260, 3, 260, 11, 1, false}),
+        RoomCase{"AllFlagsOwnedTooFewLocked", 10, 10, 260, 3, 260, 11, 1, false},
+        // Room and a free slot are separate answers: 280 - 3 x 3 - (260 + 9 + 1) = 1 with the
+        // shelf full, 280 - (260 + 11 + 11) = -2 with it empty.
+        RoomCase{"FullShelfStillHasRoom", 10, 10, 260, 3, 260, 9, 1, true},
+        RoomCase{"EmptyShelfNothingLocked", 10, 10, 260, 0, 260, 11, 11, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The designers' box kinds hold every flag, so after the skin menu has unlocked them all a
-// fresh player is still offered each kind, even with the shelf full.
+// fresh player is still offered each kind, with the shelf empty and even with it full.
 TEST_F(LootBoxManagerTest, EveryShippedKindHasRoomForAFreshPlayer) {
     MakeShelf();
     unlocker->OpenAllFlags();
     const auto lib = LootBoxesLib::Load();
     ASSERT_FALSE(lib->_boxes.empty());
-    for (const LootBox& kind : lib->_boxes) {
+    for (const LootBox& kind : lib->_boxes)
         EXPECT_EQ(kind.BodySkins.size(), SkinArray::AllFlags.size()) << kind.Name;
-        MakeManager(kind);
-        bool hasEmptySlot = false;
-        EXPECT_TRUE(manager->LootBoxCouldBeAdded(kind, hasEmptySlot)) << kind.Name;
+    for (const int shelved : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << shelved << " boxes shelved");
+        Shelve(shelved);
+        for (const LootBox& kind : lib->_boxes) {
+            MakeManager(kind);
+            ExpectRoom(kind, true, shelved < 3);
+        }
     }
 }
 
